When the table of a new truth segment cannot be created, for example because the disk is full, the segment's empty database file stays in its class directory. Later calls find a file at that place and take the segment for present, so the class keeps a segment without a records table.

A segment whose creation fails should leave no empty file behind, and no empty class directory if the same call made that directory. A later call can then create the segment normally. The caller should still get the original error, and a file that has content or that another connection holds locked must stay.

`createSegmentDatabase` does two things that can fail separately. It opens the path with `SQLITE_OPEN_CREATE`, and then it runs `CREATE TABLE IF NOT EXISTS records`. SQLite creates a zero-byte file during the open and writes the first pages only when the statement commits. If `kvr::sql::exec` raises, the exception leaves the function, `db` closes the connection, and the zero-byte file stays where it is.

That would be harmless if the next call repaired it, but `createTruthSegmentsIfNecessaryInDirectory` is documented to create a segment when it is missing, and its loop walks only the `missing` list. An empty file is not missing. The version 0 upgrade asks for the same list before it calls the creation, so a repeated upgrade would probably skip the segment too. One transient failure therefore becomes a permanent one, and it only shows later, when something looks for the `records` table.

Take a store with the segments directory `/store/TFSM`, a data class `Contacts` and a full disk. Today the loop makes `/store/TFSM/Contacts`, the open creates `truth.syncdb` with 0 bytes, the statement raises, and both the directory and the file stay. After space is freed, the next call finds the file and does nothing for `Contacts`. With the new behaviour, the failed call removes the 0-byte file, then the `Contacts` directory it made itself, and passes the same exception on. The next call finds the segment missing and creates it with its table.

One alternative is to treat a zero-byte file as missing when the list is built. That would change what `missingTruthSegmentsInDirectory` answers for files this code never made, and the header promises paths that are missing, not paths that are empty. Another is to build the database under a temporary name and rename it into place. That adds a new way to fail, with a different exception when something already occupies the destination. Cleaning up at the point of failure keeps the successful path as it is and leaves the question of what counts as missing alone.

The cleanup must not take away another process's work. If `exec` fails because another connection holds the lock, that connection may be creating this very segment, and its file can still be empty at that moment. I therefore read the extended error code while `db` is still open, mask it to the primary code, and leave the file alone for `SQLITE_BUSY`. In the other cases the file goes only if its size is 0. For a file of 8192 bytes, `file_size` answers 8192 and the file stays. If the size cannot be read, `file_size` answers its error value, which is not 0, so the file stays as well. There is still a short moment in which another process has opened the empty file but not locked it. I accept that, because closing it would need a lock around the whole creation.

The order inside the handler matters. The error code has to be read before `db.reset()`, and the connection should be closed before the file is removed, so that SQLite can finish with its own files first. Only then does the bare `throw;` pass the original exception on, with its type and message unchanged. The removal uses the `std::error_code` overloads, so a failed cleanup does not replace the error the caller needs to see.

The directory needs its own rule. I keep the result of the existence check in `directoryIsNew`, and only a directory that was absent at that check is a candidate for removal. `std::filesystem::remove` suits this better than the file manager's removal, which takes whole trees: it refuses a directory that still has an entry, so no separate listing is needed. This handler also covers a failed open, where a new class directory would otherwise remain with nothing in it. Parent directories created along the way stay, since they belong to the store and not to one class.

Segments finished earlier in the same loop are complete databases, so I do not take them back. If the second of three classes fails, the first keeps its segment, and a later call has the other two to do.

A test can set the file size limit to 0 with `SIGXFSZ` ignored, so that the file can be created but not written. It should expect the exception, no `truth.syncdb`, no class directory, and a successful second call once the limit is lifted. A second case should start with an existing class directory and check that it survives. A third can use a file manager that reports the segment as missing while another connection holds an exclusive lock on its empty file, and check that the file is still there after the failure.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/WbException.h"
 #include "base/WbProcessInfo.h"
@@ -9,6 +11,20 @@
 #include "corvane/KVRSqlite.h"
 
 namespace {
+
+// Whether the last call failed on another connection's lock: the segment is
+// then that connection's to finish.
+bool lockedByAnotherConnection(sqlite3* db) {
+  return (kvr::sql::sqlite().extended_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Removes the file of a segment whose table could not be made: left empty at
+// its place, it would pass for a finished segment from then on. A file with
+// content stays, and so does one whose size cannot be read.
+void removeEmptySegment(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) == 0) std::filesystem::remove(path, ignored);
+}
 
 // The segments directory with the store above it resolved: NOFOLLOW refuses
 // a link anywhere in the path, and only one inside the store must be.
@@ -23,9 +39,17 @@
   // NOFOLLOW: a link planted at the segment's place must not make SQLite
   // create a file wherever it points.
   auto db = kvr::sql::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
-  kvr::sql::exec(db.get(),
-                 "CREATE TABLE IF NOT EXISTS records (record_id TEXT PRIMARY KEY NOT NULL,"
-                 " data BLOB)");
+  try {
+    kvr::sql::exec(db.get(),
+                   "CREATE TABLE IF NOT EXISTS records (record_id TEXT PRIMARY KEY NOT NULL,"
+                   " data BLOB)");
+  } catch (...) {
+    // Asked before the connection that knows the answer is closed.
+    const bool locked = lockedByAnotherConnection(db.get());
+    db.reset();
+    if (!locked) removeEmptySegment(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
   for (const WbString& segment : missing) {
     const WbString segmentDirectory = segment.stringByDeletingLastPathComponent();
     const WbString name = segmentDirectory.lastPathComponent();
-    if (!fileManager.fileExistsAtPath(segmentDirectory)) {
+    const bool directoryIsNew = !fileManager.fileExistsAtPath(segmentDirectory);
+    if (directoryIsNew) {
       WbDictionary attributes;
       attributes.setObjectForKey(WbNumber::numberWithInteger(0700), WbFilePosixPermissions);
       std::shared_ptr<WbError> error;
@@ -69,6 +94,14 @@
                            reason.c_str());
       }
     }
-    createSegmentDatabase(openable + "/" + name.fileSystemRepresentation() + "/truth.syncdb");
+    const std::string openableDirectory = openable + "/" + name.fileSystemRepresentation();
+    try {
+      createSegmentDatabase(openableDirectory + "/truth.syncdb");
+    } catch (...) {
+      // Refused, as it should be, while the directory holds anything.
+      std::error_code ignored;
+      if (directoryIsNew) std::filesystem::remove(openableDirectory, ignored);
+      throw;
+    }
   }
 }
